The binding tests promise that a write outside the field shows up, but several of them cannot keep that promise. The real, bit and selection cases bind at offset 0 in records with no spare bytes around the field, so a store that ignores its offset or runs too wide still passes. The integer cases look at just two neighbouring bytes. Some bit cases start with the bit already in its target state, or beside a byte where a stray change leaves no trace. Make these four groups notice stray writes and ignored offsets, while keeping what they already check.

The header comment says that most cases fill the record with a marker byte so that any write outside the field shows up. For four groups of cases that is only partly true or not true at all. The expected values in them are sound. What fails is the arrangement of the records, because a wrong store can leave every asserted byte looking right.

There are two blind spots. The first is the offset: `Realfeld`, `Bitfeld` and all three uses of `Auswahlfeld` are called with offset 0. If the setter and the getter both ignored `offset`, these tests would behave exactly as they do now. The second is the record size. The real case uses eight bytes for an eight-byte value, the wide selection case uses four bytes for a four-byte code, and the narrow selection case passes the address of a single `std::uint8_t`.

In the narrow case, a store that is one byte too wide writes past the variable `satz`. That is undefined behaviour, and the assertion is unlikely to notice it. Suppose position 2 with code offset 1 is stored as a two-byte 3. The variable then holds 3, `EXPECT_EQ(satz, 3)` passes, and the extra zero lands in whatever memory follows.

The integer cases are better placed, since they bind at offset 2 and fill the record with 0xAB. They then check only `satz[1]` and the byte directly behind the field. For "300" in one byte that means bytes 1 and 3, so a stray write to byte 0 or to bytes 4 to 7 goes unseen. The usual overrun is caught, but the promise in the header comment covers more than that.

The bit table has a subtler weakness. Its first row sets bit 8 in a one-byte field while the following byte is 0xFF, and its second row clears bit 8 while the following byte is 0x00. In both rows the neighbour already holds what a stray change would leave there.

A plausible mistake shows this. Suppose the mask 0x80 is sign-extended to 0xFF80 and applied to a 16-bit word. Setting turns {0x01, 0xFF} into {0x81, 0xFF}, and clearing turns {0xFF, 0x00} into {0x7F, 0x00}. Both results are exactly what the table expects. With the opposite neighbours, setting from {0x01, 0x00} gives {0x81, 0xFF} where {0x81, 0x00} is expected, and clearing from {0xFF, 0xFF} gives {0x7F, 0x00} where {0x7F, 0xFF} is expected. Both then fail.

The two rows for bit 1 have a related gap. One sets a bit in 0x01, where it is already set, and the other clears it in 0xFE, where it is already clear. A setter that did nothing for bit 1 would satisfy both. These rows are still worth keeping, because they show that repeating a state is harmless, but each needs a partner that starts from the other state. I also want bit 9 cleared and bit 16 set, so that the two-byte rows work in both directions.

I want one small helper, `Gerahmt`, which takes the field's bytes and returns a whole record with a margin of marker bytes on each side. The same function builds the record before a store and the expected record after it. One comparison then covers the field and everything around it, and a failure prints both records in full. Adding more single-byte assertions to each test would be the smaller step, but that is how the integer cases came to watch only two bytes.

The margin is eight bytes, in the constant `kRand`, and the field always starts at that offset. Eight is the size of `Float64LE`, the widest number stored here. A store at offset 0 by a setter that ignores `offset` therefore stays inside the front margin, and an eight-byte store from the start of a narrower field stays inside the record. In both situations the test fails through its comparison instead of through damaged memory. A margin of one or two bytes would let part of such a store escape.

For the real field I also compare the stored bytes. The value 1234.5 is exactly representable, with the bit pattern 0x40934A0000000000, so the little-endian bytes are five zeros followed by 0x4A, 0x93 and 0x40. `Feldart::Real` is declared as a `Float64LE`, so this adds no new demand. Empty text already has to read back as "0.0000", and eight zero bytes are the matching stored form. The text checks stay, and the field starts out filled with markers instead of zeros.

The wide selection case keeps its values. The code bytes {17, 0, 0, 0} give position 1, {17, 0, 0, 1} gives -1, and storing position 0 gives {16, 0, 0, 0}. The difference is that these bytes now sit between margins. If the setter wrote at the start of the record, the first four markers would become 16, 0, 0, 0 and the field would still hold 17, 0, 0, 1, so the comparison would fail. Today that same mistake passes, because the field is at the start of the record anyway.

The narrow selection reads gain from the margins as well. A read that took in more than one byte would pick up 0xAB from behind the code and miss its position. After the last store, where `kBehalten` must leave 9 alone, comparing the whole record shows that no byte changed, not just the code.

For bits, one fixed marker is not enough. The value 0xAB already has bits 1 and 8 set, so a stray set of either would be hidden in it. I therefore let `Gerahmt` take the marker as an optional argument and run each row once between 0x00 bytes and once between 0xFF bytes. Whichever way a stray change goes, one of the two runs exposes it. With two runs per row the bit number alone does not identify a failure, so a trace names the bit, the width, the direction and the neighbour value.

The expectations follow from `offset` being the byte offset within the record, from the declared widths, and from the bit numbering that the existing rows pin down. The setters and getters in the program probably satisfy all of this already, and nothing outside the tests has to change. The header comment does need new wording, so that it describes the margins instead of a filled record.

@@ -3,8 +3,8 @@
  * only the low-order bytes of the typed number and show the stored value. Real fields show four
  * decimals. Text fields are trimmed, cut to their maximum and stored after a length byte. Bit and
  * switch fields touch only their own bit or byte, and selection fields turn stored codes into list
- * positions. Most cases fill the record with a marker byte first, so that any write outside the
- * field shows up.
+ * positions. Cases that write keep marker bytes in front of and behind the field and check them
+ * afterwards, so that a write outside the field shows up.
  */
 #include "editors/Feldbindung.h"
 
@@ -17,6 +17,21 @@
 
 namespace quasaron {
 namespace {
+
+// Marker byte around the field under test, and the number of markers on each side of it. Eight is
+// the size of the widest number, so a store that ignores the offset or is too wide still lands
+// inside the record, where the comparison finds it.
+constexpr std::uint8_t kMarke = 0xAB;
+constexpr std::size_t kRand = 8;
+
+// A whole record: the field's own bytes at offset kRand, between two margins of marker bytes. The
+// tests build their record with it and compare the whole record with it after a store.
+std::vector<std::uint8_t> Gerahmt(const std::vector<std::uint8_t>& feld, std::uint8_t marke = kMarke) {
+    std::vector<std::uint8_t> satz(kRand, marke);
+    satz.insert(satz.end(), feld.begin(), feld.end());
+    satz.insert(satz.end(), kRand, marke);
+    return satz;
+}
 
 // One integer case: the typed text, the field's width and sign, the bytes the test expects in the
 // record, and the text shown when those bytes are read back.
@@ -37,17 +52,16 @@
 
 TEST_P(GanzzahlTest, KeepsLowOrderBytesAndShowsStoredValue) {
     const Zahlfall& f = GetParam();
-    std::array<std::uint8_t, 8> satz;
-    satz.fill(0xAB);
+    const std::vector<std::uint8_t> vorher(static_cast<std::size_t>(f.breite), kMarke);
+    std::vector<std::uint8_t> satz = Gerahmt(vorher);
     Feldbindung b;
     b.art = Feldart::Ganzzahl;
-    b.offset = 2;
+    b.offset = kRand;
     b.breite = f.breite;
     b.vorzeichen = f.vorzeichen;
     FeldTextSetzen(satz.data(), b, f.text);
-    EXPECT_EQ(std::vector<std::uint8_t>(satz.begin() + 2, satz.begin() + 2 + f.breite), f.bytes);
-    EXPECT_EQ(satz[1], 0xAB);
-    EXPECT_EQ(satz[2 + static_cast<std::size_t>(f.breite)], 0xAB);
+    // The whole record is compared, so the field's width and every byte around it count.
+    EXPECT_EQ(satz, Gerahmt(f.bytes));
     EXPECT_EQ(FeldText(satz.data(), b), f.angezeigt);
 }
 
@@ -66,13 +80,16 @@
                       Zahlfall{"2147483647", 4, true, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"}));
 
 TEST(Feldbindung, RealShowsFourDecimalsAndReadsBack) {
-    std::array<std::uint8_t, 8> satz{};
-    // The record is eight zero bytes, and the real value is read and written at offset 0.
-    const Feldbindung b = Realfeld("x", 0, 0, 0, 0);
+    const std::vector<std::uint8_t> vorher(sizeof(Float64LE), kMarke);
+    std::vector<std::uint8_t> satz = Gerahmt(vorher);
+    const Feldbindung b = Realfeld("x", 0, kRand, 0, 0);
     FeldTextSetzen(satz.data(), b, " 1234.5 ");
     EXPECT_EQ(FeldText(satz.data(), b), "1234.5000");
+    // 1234.5 is exactly 0x40934A0000000000 as a double, stored little-endian.
+    EXPECT_EQ(satz, Gerahmt({0, 0, 0, 0, 0, 0x4A, 0x93, 0x40}));
     FeldTextSetzen(satz.data(), b, "");
     EXPECT_EQ(FeldText(satz.data(), b), "0.0000");
+    EXPECT_EQ(satz, Gerahmt({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 struct Textfall {
@@ -129,14 +146,25 @@
         {8, 1, true, 0x01, 0xFF, 0x81, 0xFF}, {8, 1, false, 0xFF, 0x00, 0x7F, 0x00},
         {1, 1, true, 0x01, 0x00, 0x01, 0x00}, {1, 1, false, 0xFE, 0x00, 0xFE, 0x00},
         {9, 2, true, 0x00, 0x00, 0x00, 0x01}, {16, 2, false, 0xFF, 0xFF, 0xFF, 0x7F},
+        // The bit really changes here, and the other bits hold the opposite of the new state, so
+        // that a stray change to one of them is seen.
+        {8, 1, true, 0x01, 0x00, 0x81, 0x00}, {8, 1, false, 0xFF, 0xFF, 0x7F, 0xFF},
+        {1, 1, true, 0x00, 0x00, 0x01, 0x00}, {1, 1, false, 0xFF, 0xFF, 0xFE, 0xFF},
+        {9, 2, false, 0xFF, 0xFF, 0xFF, 0xFE}, {16, 2, true, 0x00, 0x00, 0x00, 0x80},
     };
+    // A stray set hides in 0xFF and a stray clear hides in 0x00, so each case runs between both.
+    const std::uint8_t nachbarn[] = {0x00, 0xFF};
     for (const Fall& f : faelle) {
-        std::array<std::uint8_t, 2> satz{f.vorher0, f.vorher1};
-        const Feldbindung b = Bitfeld("b", 0, 0, f.bit, 0, 0, f.breite);
-        FeldBitSetzen(satz.data(), b, f.setzen);
-        EXPECT_EQ(satz[0], f.nachher0) << f.bit;
-        EXPECT_EQ(satz[1], f.nachher1) << f.bit;
-        EXPECT_EQ(FeldBit(satz.data(), b), f.setzen);
+        for (std::uint8_t nachbar : nachbarn) {
+            SCOPED_TRACE(::testing::Message() << "bit " << f.bit << " of " << f.breite << " byte(s), "
+                                              << (f.setzen ? "set" : "cleared") << ", neighbours "
+                                              << int(nachbar));
+            std::vector<std::uint8_t> satz = Gerahmt({f.vorher0, f.vorher1}, nachbar);
+            const Feldbindung b = Bitfeld("b", 0, kRand, f.bit, 0, 0, f.breite);
+            FeldBitSetzen(satz.data(), b, f.setzen);
+            EXPECT_EQ(satz, Gerahmt({f.nachher0, f.nachher1}, nachbar));
+            EXPECT_EQ(FeldBit(satz.data(), b), f.setzen);
+        }
     }
 }
 
@@ -158,13 +186,13 @@
 // position 0 rewrites all four bytes as 16.
 TEST(Feldbindung, SelectionCodeOfAWiderField) {
     constexpr const char* eintraege[] = {"a", "b"};
-    const Feldbindung b = Auswahlfeld("a", 0, 0, eintraege, 16, Feldbindung::kBehalten, 0, 0, 4);
-    std::array<std::uint8_t, 4> satz{17, 0, 0, 0};
+    const Feldbindung b = Auswahlfeld("a", 0, kRand, eintraege, 16, Feldbindung::kBehalten, 0, 0, 4);
+    std::vector<std::uint8_t> satz = Gerahmt({17, 0, 0, 0});
     EXPECT_EQ(FeldAuswahl(satz.data(), b, 2), 1);
-    satz = {17, 0, 0, 1};
+    satz = Gerahmt({17, 0, 0, 1});
     EXPECT_EQ(FeldAuswahl(satz.data(), b, 2), -1);
     FeldAuswahlSetzen(satz.data(), b, 0);
-    EXPECT_EQ(satz, (std::array<std::uint8_t, 4>{16, 0, 0, 0}));
+    EXPECT_EQ(satz, Gerahmt({16, 0, 0, 0}));
 }
 
 // With offset 1, stored codes 1 to 3 give positions 0 to 2, and both 0 and 4 give -1; setting -1
@@ -172,8 +200,8 @@
 // alone.
 TEST(Feldbindung, SelectionCodes) {
     constexpr const char* eintraege[] = {"a", "b", "c"};
-    const Feldbindung mitVersatz = Auswahlfeld("a", 0, 0, eintraege, 1, 0, 0, 0);
-    const Feldbindung behalten = Auswahlfeld("a", 0, 0, eintraege, 0, Feldbindung::kBehalten, 0, 0);
+    const Feldbindung mitVersatz = Auswahlfeld("a", 0, kRand, eintraege, 1, 0, 0, 0);
+    const Feldbindung behalten = Auswahlfeld("a", 0, kRand, eintraege, 0, Feldbindung::kBehalten, 0, 0);
     struct Fall {
         const Feldbindung* b;
         std::uint8_t gespeichert;
@@ -182,17 +210,18 @@
     const Fall lesen[] = {{&mitVersatz, 0, -1}, {&mitVersatz, 1, 0}, {&mitVersatz, 3, 2},
                           {&mitVersatz, 4, -1}, {&behalten, 0, 0},   {&behalten, 3, -1}};
     for (const Fall& f : lesen) {
-        std::uint8_t satz = f.gespeichert;
-        EXPECT_EQ(FeldAuswahl(&satz, *f.b, 3), f.position) << int(f.gespeichert);
+        const std::vector<std::uint8_t> satz = Gerahmt({f.gespeichert});
+        EXPECT_EQ(FeldAuswahl(satz.data(), *f.b, 3), f.position) << int(f.gespeichert);
     }
-    std::uint8_t satz = 9;
-    FeldAuswahlSetzen(&satz, mitVersatz, 2);
-    EXPECT_EQ(satz, 3);
-    FeldAuswahlSetzen(&satz, mitVersatz, -1);
-    EXPECT_EQ(satz, 0);
-    satz = 9;
-    FeldAuswahlSetzen(&satz, behalten, -1);
-    EXPECT_EQ(satz, 9);
+    // The code is one byte wide, so each store may change the byte at kRand and no other.
+    std::vector<std::uint8_t> satz = Gerahmt({9});
+    FeldAuswahlSetzen(satz.data(), mitVersatz, 2);
+    EXPECT_EQ(satz, Gerahmt({3}));
+    FeldAuswahlSetzen(satz.data(), mitVersatz, -1);
+    EXPECT_EQ(satz, Gerahmt({0}));
+    satz = Gerahmt({9});
+    FeldAuswahlSetzen(satz.data(), behalten, -1);
+    EXPECT_EQ(satz, Gerahmt({9}));
 }
 
 TEST(Feldbindung, WidthsFollowTheRecordFieldTypes) {
